The transport benchmark can hang when a connection breaks or stalls in the middle of a transfer. Waiting for received bytes has no end if they stop coming, and the far end's reads and writes can block just as long. The run then prints nothing and has to be killed by hand. A transfer should end the process with a message saying which operation failed, soon after the transporter reports the connection as closed or in error, and after 30 seconds without a byte otherwise. Slow transfers that keep moving must still complete, and the measured figures should not suffer noticeably.

The benchmark has three places where it waits for bytes during a transfer: waitReceived() in the Watcher, and readAtServer() and writeAtServer() in the Session. None of them has a limit on a transfer that simply stops. The comment above fail() takes the view that a benchmark with a broken connection has no meaningful figure and should end the process. These three places do not live up to that, because they may never get as far as calling fail().

waitReceived() is the clearest case. It waits for at most 50 ms, checks whether m_received has reached total, drains the transporter and starts again. The only way out of the loop is the count reaching total. The Watcher records that a connection came up or failed to come up, but it records nothing about a connection that dies later. The loop therefore has no information that could tell it to stop.

Take a total of 192 with m_received at 128 when the connection breaks. Under the present lines each pass sleeps 50 ms, finds 128 below 192, drains an empty queue and goes round again, forever. Under the new lines, a reported error sets m_lost and wakes the wait at once, and the process ends with "transport_http: receive: connection lost". If no event comes at all, idle slices of 50 ms add up until they reach 30 seconds, and the message is "transport_http: receive: no progress".

The far end's socket has a quieter form of the same problem. readAtServer() does notice an orderly close, because recv() then returns 0 and the function fails. It does not notice a connection that stays open but carries nothing more, which probably happens when something between the transporter and the byte server loses one side and keeps the other. If 64 bytes are expected and 40 arrive, recv() blocks on the missing 24 with no limit. writeAtServer() can block in send() in the same way once the socket buffers are full and nobody reads.

For the socket calls I consider poll() before each recv() and send(). It would work, but it adds a system call to every operation, and the latency benchmarks time exactly this path. Receive and send time-outs on the socket avoid that. When data is ready, recv() returns as it does today. Only a call that has waited a full slice without transferring anything returns -1 with EAGAIN, and only then does the code do additional work beyond resetting a counter.

The time-outs go onto the descriptor in the Session constructor, right after next() hands it over. Setting them where the server accepts connections looks natural, but a failure there would call fail() on the server's own thread, and std::exit() from that thread could get in the way of shutting the server down. In the constructor a failing setsockopt() ends the run from the thread that runs the benchmark, like the failed connect just above it. The result has to be checked, since an ignored failure would silently bring back the unlimited wait.

I do not want a fixed deadline for a whole transfer. A slow transport that keeps delivering is a valid result, however long it takes, and the correct limit would depend on the amount of data. Counting only the time without progress avoids that choice. Each recv() or send() that moves bytes resets the counter, and waitReceived() resets it whenever m_received has changed since the previous slice. A transfer that receives one byte every ten seconds still completes.

The three waits share this rule, so it belongs in one small class, StallCheck, which takes the name of the operation for its message. Its idle() receives the lost state and either fails immediately or adds one slice to the idle time. The idle time is a sum of slices and not a clock reading, which keeps the normal path free of extra clock calls. It is slightly inexact, because a slice may last a little longer than 50 ms, but for a limit of 30 seconds that does not matter.

For the lost state, the Watcher overrides onTransporterClosed, onTransporterSendError and onTransporterReceiveError. All three set m_lost through notify(), so a thread sleeping in waitReceived() wakes and cannot miss the change. The interface also has a callback for the end of receiving. I leave it out because it probably describes an orderly end of one direction, which need not concern an upward transfer. A downward transfer that ends that way still runs into the 30-second limit.

The Session destructor disconnects the transporter, so the closed event probably fires at the end of a healthy run as well. That is harmless. The callback only sets a flag, and the process ends only when a thread is still waiting for bytes and looks at it. This is why the callbacks must not call fail() themselves, although it would be shorter: they would turn an ordinary teardown into an error, and they would do it on one of the transporter's threads.

The order of the checks in waitReceived() matters. If the last bytes arrive and the connection closes immediately afterwards, both conditions hold when the thread wakes. The count is tested first, so a complete transfer succeeds. Only an incomplete one is treated as lost. In that case the loss takes precedence even if some bytes arrived in the same slice, because the rest can no longer be expected.

Failing while the Watcher's mutex is held would be careless. std::exit() does not unwind the stack, so the lock would remain taken while the process shuts down, and a transporter thread delivering an event would block on it. waitReceived() therefore copies what it needs inside the scope and calls StallCheck after the lock is released. The far end's functions are const and ask the Watcher through lost(), which needs the mutex to be mutable.

On the far end, the lost flag is consulted only after a slice in which nothing moved. Bytes that are still on their way after the transporter reports an error therefore have a chance to arrive. A loss is noticed within about one slice once the flow stops. Any other recv() or send() error, and a recv() result of 0, still fails immediately with the present messages "byte server read" and "byte server write".

A check of this should pin down four things. A transfer cut off halfway ends with exit status 1 and the lost message. A silent stall ends after about 30 seconds with the no-progress message. A transfer with pauses shorter than the limit completes. A connection that closes just after the last byte is still a success. The latency figures also deserve a comparison before and after, although I expect no visible difference: the normal path gains only one brief lock in waitReceived() and a few assignments.

@@ -13,9 +13,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +61,39 @@
     std::fprintf(stderr, "transport_http: %s\n", what);
     std::exit(1);
 }
+
+// The waits for bytes during a transfer are cut into slices of this length, so that a lost
+// connection is noticed soon.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+static_assert(kWaitSlice < std::chrono::seconds(1), "Session puts the slice into tv_usec alone");
+// A transfer that moves no byte for this long is given up. Only time without progress counts, so
+// a slow transporter may take as long as it needs.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Ends the run when a transfer can no longer complete. It adds up idle slices and reads no clock,
+// which keeps it out of the measured times.
+class StallCheck {
+public:
+    // what names the operation in the message.
+    explicit StallCheck(const char* what) : m_what(what) {}
+    // Bytes have moved.
+    void progress() { m_idle = std::chrono::milliseconds(0); }
+    // A slice has passed without a byte, or the connection is lost.
+    void idle(bool lost)
+    {
+        if (lost) {
+            fail((std::string(m_what) + ": connection lost").c_str());
+        }
+        m_idle += kWaitSlice;
+        if (m_idle >= kStallLimit) {
+            fail((std::string(m_what) + ": no progress").c_str());
+        }
+    }
+
+private:
+    const char* m_what;
+    std::chrono::milliseconds m_idle{0};
+};
 
 // The far end of every connection: accepts on 127.0.0.1 and hands out the
 // accepted sockets in order.
@@ -215,6 +250,11 @@
 public:
     void onTransporterConnected(FComTransporter*) override { notify([&] { m_connected = true; }); }
     void onTransporterConnectFailed(FComTransporter*, unsigned int) override { notify([&] { m_failed = true; }); }
+    // After any of these the rest of a transfer cannot be expected. They only set a flag, because
+    // an ordinary disconnect may raise them too, when nobody waits for bytes any more.
+    void onTransporterClosed(FComTransporter*) override { notify([&] { m_lost = true; }); }
+    void onTransporterSendError(FComTransporter*, unsigned int) override { notify([&] { m_lost = true; }); }
+    void onTransporterReceiveError(FComTransporter*, unsigned int) override { notify([&] { m_lost = true; }); }
     // The total only grows and is not reset between iterations, which is why waitReceived() takes
     // a cumulative figure.
     void onTransmissionReceived(FComTransporter*, unsigned int size) override { notify([&] { m_received += size; }); }
@@ -227,22 +267,43 @@
         m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return m_connected || m_failed; });
         return m_connected;
     }
-    // Waits until total bytes have arrived, taking them out of the queue.
+    // Whether the transporter has reported the end of its connection or an error on it.
+    bool lost() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_lost;
+    }
+    // Waits until total bytes have arrived, taking them out of the queue. Ends the run when the
+    // connection is lost before that or no byte arrives for kStallLimit.
     void waitReceived(FComTransporter& transporter, unsigned long long total)
     {
-        // Waits in slices of at most 50 ms and empties the transporter's queue after each one, so
-        // received data does not pile up there until the whole total has arrived. The inner scope
-        // releases the mutex before draining, which lets onTransmissionReceived() record more
-        // bytes meanwhile.
+        StallCheck stall("receive");
+        unsigned long long seen = received();
+        // Waits in slices of at most kWaitSlice and empties the transporter's queue after each
+        // one, so received data does not pile up there until the whole total has arrived. The
+        // inner scope releases the mutex before draining, which lets onTransmissionReceived()
+        // record more bytes meanwhile.
         for (;;) {
+            bool moved = false;
+            bool broken = false;
             {
                 std::unique_lock<std::mutex> guard(m_mutex);
-                if (m_received < total) {
-                    m_changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return m_received >= total; });
-                }
+                m_changed.wait_for(guard, kWaitSlice, [&] { return m_received >= total || m_lost; });
+                // Tested before the loss: a connection that closes after the last byte has
+                // delivered everything.
                 if (m_received >= total) {
                     break;
                 }
+                moved = m_received != seen;
+                seen = m_received;
+                broken = m_lost;
+            }
+            // Outside the scope, because ending the process would otherwise leave the mutex locked
+            // for the transporter's threads.
+            if (moved && !broken) {
+                stall.progress();
+            } else {
+                stall.idle(broken);
             }
             drain(transporter);
         }
@@ -277,10 +338,11 @@
         }
     }
 
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_connected = false;
     bool m_failed = false;
+    bool m_lost = false;
     unsigned long long m_received = 0;
 };
 
@@ -350,6 +412,15 @@
         // Sessions are made one at a time and each takes its connection here, so the oldest one
         // waiting belongs to this transporter.
         fd = world().server.next();
+        // Makes a recv() or send() that moves nothing for one slice return with EAGAIN, so that
+        // readAtServer() and writeAtServer() can look for a lost connection. Calls that find data
+        // or room at once are not affected.
+        timeval slice{};
+        slice.tv_usec = std::chrono::microseconds(kWaitSlice).count();
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0 ||
+            ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0) {
+            fail("byte server time-outs");
+        }
     }
     // Disconnects and destroys the transporter while the watcher and the far end still exist, as
     // closing down may still raise events.
@@ -368,28 +439,42 @@
     }
     // Blocks until exactly count bytes have come, in however many pieces: 64 may arrive as 40 and
     // 24. Each recv() is capped at what is still missing, so it never takes bytes of a later
-    // message.
+    // message. Ends the run when the bytes stop coming and the connection is lost, or when none
+    // comes for kStallLimit.
     void readAtServer(long count) const
     {
         std::vector<char> buffer(static_cast<size_t>(std::min(count, 1L << 16)));
+        StallCheck stall("byte server read");
         while (count > 0) {
             const ssize_t got = ::recv(fd.get(), buffer.data(), std::min<size_t>(buffer.size(), static_cast<size_t>(count)), 0);
+            if (got < 0 && errno == EAGAIN) {
+                stall.idle(watcher.lost());
+                continue;
+            }
             if (got <= 0) {
                 fail("byte server read");
             }
+            stall.progress();
             count -= got;
         }
     }
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-    // connection into an error result; the default would be a signal that kills the process.
+    // connection into an error result; the default would be a signal that kills the process. A
+    // peer that stops reading ends the run by the same rule as in readAtServer().
     void writeAtServer(const std::string& bytes) const
     {
         size_t sent = 0;
+        StallCheck stall("byte server write");
         while (sent < bytes.size()) {
             const ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                stall.idle(watcher.lost());
+                continue;
+            }
             if (n <= 0) {
                 fail("byte server write");
             }
+            stall.progress();
             sent += static_cast<size_t>(n);
         }
     }
